Moving the selected node of a MemoryTree beneath a collapsed ancestor leaves the selection hidden. The move expands the new parent but no ancestor above it, so Selected() returns a node that no tree view would show. The same happens when the selection sits inside the moved subtree and passes to the moved node.

After a move that leaves the moved node selected, all its ancestors should read as expanded, as they do after Select. A move of a node that is not selected should still expand just the new parent. Tests and fuzzing rely on MemoryTree behaving like the tree view.

MemoryTree stands in for the tree view in tests, benchmarks and fuzzing, so its selection has to follow the same rules. One of those rules is that selecting a node expands its collapsed ancestors. Another is that collapsing a node above the selection selects the collapsed node. Together they mean that the selected node is always visible, and the comment at the top of the file claims as much: collapsing, moving and removing shift the selection onto a node that stays visible.

Moving does not keep that promise. Once x is linked into its new place, DoMove collapses the moved subtree, lifts a selection inside it up to x, and sets parent->expanded. It looks no higher than parent. If parent itself lies under a collapsed node, x is hidden, and if x is the selected node, the selection is hidden with it.

Take a top-level node A with a child B, and B with a child C, where A and B are both collapsed. Another top-level node X is selected. Moving X with AttachMode::AddChild and target B makes X the last child of B. Under the present lines Expanded(B) becomes true and Selected() is still X, but Expanded(A) stays false. X is selected inside a closed branch.

The hidden selection then affects later operations. In that state, SetExpanded(A, false) looks like a call with nothing to do, because A already reads as collapsed. It still finds selected_ inside the subtree of A and changes the selection from X to A. Removing X instead picks the previous sibling C, since X has no next sibling, and C is hidden under A as well. One move therefore leaves the tree in a state that the other operations do not expect.

The cause is that the two halves of the rule live in different functions. Select has a loop that sets expanded on every ancestor, and SetExpanded has the test that lifts a hidden selection. DoMove has its own copy of the lifting test but nothing like the loop in Select. It treats expanding the new parent as enough, which holds only when everything above that parent is already open.

The repair is to expand all ancestors of x when selected_ is x after the selection has been lifted. The order matters. A selection that starts on a descendant of x is moved up to x first, so a single comparison with x covers both ways in which the moved node can end up selected. With the example above, Expanded(A) and Expanded(B) are then both true, and Selected() is X as before.

I considered handling the case the way SetExpanded does, by shifting the selection up to the collapsed ancestor. In the example that would select A. It would make the selection visible, but the contract of Move says that the node keeps its selected state, so the selection has to stay on X and the path to it has to open. That is also what selecting X again after the move would do.

Expanding all ancestors on every move would be simpler still, but it would be wrong for nodes that are not selected. The documented rule is that the new parent is expanded, and nothing is said of the nodes above it. If the selection is on some other top-level node Z and X is moved under B, then B reads as expanded and A stays collapsed, both now and afterwards. The line that sets parent->expanded therefore stays, and the walk further up depends on the selection.

Calling Select from DoMove would also give the right result, but it would assign a selection that is already in place just to reach its loop. I prefer to give the loop a name, ExpandAncestors, and let Select and DoMove share it. The lifting test gets the same treatment as LiftSelection, used by SetExpanded and DoMove, so each half of the visibility rule is written once. The loop that collapses the moved subtree becomes CollapseSubtree, which leaves the end of DoMove as a short sequence of steps whose order is easy to check.

These helpers cannot become new members, because that would mean declaring them in the class, and this change should stay in the implementation. They also cannot be ordinary free functions, because Item is a private nested type that code outside the class may not name. Function templates in an unnamed namespace solve this, since the type is deduced from the arguments. The functions in core::forest already work on Item in the same way, so the style is familiar here.

LiftSelection drops the comparison selected_ != item that the present test contains. IsInSubtree also returns true when the item is the root itself, so in that case the helper assigns root to a pointer that already equals root. Nothing changes for the caller. The check for a null selection stays, so a tree without a selection is left alone.

Setting the flags directly is safe for the same reason as in Select: every ancestor of x has at least the child on the path to x, so none of them is childless when it is marked as expanded. When x lands at the top level, parent is null and x->parent is null too, so the walk does no steps. The extra cost is one step per ancestor, and it is paid only when the moved node is selected. The moved subtree is already walked in full in order to collapse it.

DoRemove needs no new logic. It chooses the next sibling, the previous sibling or the parent of the removed item, and these are visible whenever that item is visible. That holds once a move can no longer leave the selection in a closed branch, so it is worth stating in the comment there, because the choice depends on it. The comment at the top of the file should also say that selecting a node, or moving the selected one, opens the path to it.

A test should build the A, B, C and X tree, move X under B while X is selected, and check that A and B are expanded, that X is selected and that X itself is collapsed. A second case should select a child of X before the move and expect the selection on X with the same open path. A third should select Z and check that A stays collapsed while B is expanded. Code that moves the selected node into a closed branch will see more ancestors expanded than today, and I should check whether any existing test probably relies on the old state.

@@ -4,7 +4,8 @@
  * deletion and ancestry checks against the firstTop_/lastTop_ top-level list. A Node handle is the
  * Item pointer cast, so no lookup is needed to reach a node's data. count_ is raised once per
  * added item and lowered by what DeleteSubtree returns. The selection is a single Item pointer
- * that collapsing, moving and removing shift onto a node that stays visible.
+ * that never stays hidden: collapsing, moving and removing shift it onto a node that stays
+ * visible, and selecting a node or moving the selected one expands all ancestors of that node.
  */
 #include "core/MemoryTree.h"
 
@@ -26,6 +27,40 @@
     bool cut = false;
 };
 
+// The steps that keep the selected item visible. They are templates, like the functions of
+// core::forest, because Item is private to MemoryTree and a free function cannot name it.
+namespace {
+
+// Expands every ancestor of item, so that item is not hidden. Each ancestor has at least the child
+// on the path to item, so setting the flags directly leaves them all reading as expanded.
+template <class Item> void ExpandAncestors(const Item* item) {
+    for (Item* a = item->parent; a; a = a->parent)
+        a->expanded = true;
+}
+
+// Collapses root and every item below it, in pre-order and without recursion (trees can be deep).
+template <class Item> void CollapseSubtree(Item* root) {
+    for (Item* i = root;;) {
+        i->expanded = false;
+        if (i->first) {
+            i = i->first;
+            continue;
+        }
+        while (i != root && !i->next)
+            i = i->parent;
+        if (i == root) return;
+        i = i->next;
+    }
+}
+
+// Moves a selection inside the subtree of root up to root, for when root has been collapsed. A
+// selection elsewhere, or on root itself, stays as it is.
+template <class Item> void LiftSelection(Item*& selected, Item* root) {
+    if (selected && core::forest::IsInSubtree(selected, root)) selected = root;
+}
+
+} // namespace
+
 // Frees every item, and with it every record its unique_ptr owns.
 MemoryTree::~MemoryTree() {
     DoClear();
@@ -107,20 +142,17 @@
     }
     item->expanded = false;
     // A collapsed node hides its descendants; the selection does not stay hidden.
-    if (selected_ && selected_ != item && IsInSubtree(selected_, item)) selected_ = item;
+    LiftSelection(selected_, item);
 }
 
 Node MemoryTree::Selected() const {
     return NodeOf(selected_);
 }
 
-// Each ancestor has at least this child, so setting their flags directly leaves them all reading
-// as expanded; nullptr only clears the selection.
+// Opens the path to the selected node; nullptr only clears the selection.
 void MemoryTree::Select(Node n) {
     selected_ = ItemOf(n);
-    if (!selected_) return;
-    for (Item* a = selected_->parent; a; a = a->parent)
-        a->expanded = true;
+    if (selected_) ExpandAncestors(selected_);
 }
 
 bool MemoryTree::CutMark(Node n) const {
@@ -187,28 +219,22 @@
 
     // The moved subtree comes out collapsed, as freshly inserted nodes do; a selection inside it
     // moves up to the moved node so that it does not stay hidden.
-    for (Item* i = x;;) {
-        i->expanded = false;
-        if (i->first) {
-            i = i->first;
-            continue;
-        }
-        while (i != x && !i->next)
-            i = i->parent;
-        if (i == x) break;
-        i = i->next;
-    }
-    if (selected_ && selected_ != x && IsInSubtree(selected_, x)) selected_ = x;
+    CollapseSubtree(x);
+    LiftSelection(selected_, x);
     // The parent now holds x as a child, so the flag makes it read as expanded.
     if (parent) parent->expanded = true;
+    // The parent can itself lie under a collapsed node. That is left alone for any other node, but
+    // the selected one must not be hidden there, so its whole path opens as it does in Select.
+    if (selected_ == x) ExpandAncestors(x);
 }
 
 void MemoryTree::DoRemove(Node n) {
     Item* item = ItemOf(n);
     if (!item) return;
     if (selected_ && IsInSubtree(selected_, item)) {
-        // The next sibling, previous sibling or parent all survive the removal; a lone top-level
-        // node leaves no selection.
+        // The next sibling, previous sibling or parent all survive the removal, and they are
+        // visible because the selection was, and so item too; a lone top-level node leaves no
+        // selection.
         selected_ = item->next ? item->next : item->prev ? item->prev : item->parent;
     }
     Unlink(item);
